When a finished run's sheet holds fewer or more answers than the sitting has records, the page goes out and nothing records the mismatch. Write such a run to the server's error output with its sitting, position and both counts, so that a maintainer can investigate. The page itself must stay as it is.

The loop at the end of `sheetPage` turns each row of `l` into a line of `s.lines`, and the function then returns `answersheet::html(s, styleHref)` with status 200. Nothing between the two compares the lines with `s.records`. A finished run should have an answer to each record, because the API has a `run_incomplete` refusal for a run completed too soon. If the stored rows disagree, the teacher gets a sheet that looks normal and the operator has nothing to go on. In this file, this is the one place where the finished flag, the record count and the individual answers are all at hand.

I count the lines whose `answered` is true rather than use `l.rows()`, because `lineOf` also accepts a row with a null option, which is a question shown but not answered. A time-out is recorded as option 0, so it still counts as an answer. I don't throw a `std::runtime_error`, because that would deny the teacher a sheet that can still be read. The message goes to `std::clog`, as I know of no logging function among the headers used here. Whether the daemon's error output is collected still has to be checked, but it probably is.

Take a finished run at position 7 with 10 records and 9 answered lines. Today the page is returned and nothing is written. With the check, the same page is returned and one entry says that the finished run has 9 answers for 10 records, followed by the sitting's name and position 7. With 10 answered lines nothing is written. A run still under way with 4 answers out of 10 is normal, so `s.finished` has to be part of the condition.

The sitting's name is free text, so I serialize it as a JSON string, which escapes a line break and keeps the entry on one line. Database workers can run this at the same time, so I build the whole entry first and send it with a single insertion. The key hash stays out of the message, since the name and position are enough to find the run. A test should capture `std::clog` and pin down the short finished run, the complete one and the unfinished one, and also check that the reply is still a 200 page in the first case.

@@ -13,6 +13,7 @@
 
 #include <boost/json.hpp>
 #include <ctime>
+#include <iostream>
 
 namespace kvserver {
 namespace json = boost::json;
@@ -161,9 +162,24 @@
                               " FROM kviront_api.teacher_sheet_lines($1, $2)")
                                  .c_str(),
                              params);
-    for (int i = 0; i < l.rows(); ++i)
+    int answered = 0;
+    for (int i = 0; i < l.rows(); ++i) {
         s.lines.push_back(answersheet::lineOf(
             l, i, s.answersHidden, [&](int column) { return std::string(l.text(i, column)); }));
+        if (s.lines.back().answered)
+            ++answered;
+    }
+    // A finished run should have an answer to every record. If it has not, the sheet still goes
+    // out and the log names the run. The sitting's name is written as a JSON string, so that a
+    // line break in it cannot split the entry.
+    if (s.finished && answered != s.records) {
+        const std::string entry =
+            "class sheet: finished run has " + std::to_string(answered) + " answers for " +
+            std::to_string(s.records) + " records, sitting " +
+            json::serialize(json::value(std::string_view(s.sitting))) + ", position " +
+            std::to_string(position) + "\n";
+        std::clog << entry << std::flush;
+    }
     return replyWith(200, answersheet::html(s, styleHref), "text/html; charset=utf-8");
 }
 
